AppState lets a user take changes back: tableSnapshot and restoreTable for table edits, restoreMarkedTable for a repeater mark written again, and snapshot, takeReplacedPlan and restore for whole plans. The tests put a table back only once, after a moved row, and never put back a plan or write a mark again. A regression there could leave an unchecked plan looking checked, or place a mark by stale channel numbers. Please cover undo of cell, flag and row edits, repeater marks, a plan replaced by a file and a band change, including the data-check gate and the checked channel numbers.

The suite is about the data-check gate, and undo is one of the ways a plan can change under that gate. At present the only call that puts anything back is restoreTable(unmoved) in the row test. It is followed by a single assertion, that channel 1 can be marked again. Nothing there says that the cells, the saved repeater text and the layout all return, so a restore that lost one of them could still pass.

AppState has three ways back, and they treat the gate differently. restoreTable leaves dataChecked as it is, because an undone edit is itself an edit. restoreMarkedTable clears the gate, because it stands for writing the mark again. restore also clears it, and in addition stops the checked channel numbers from naming the rows, because a whole plan put back counts as a new plan. These differences are easy to blur in a later refactoring, so each of them deserves its own assertion.

I start with a small helper, expectTableAsIn, which compares a state with a TableSnapshot in three respects: the table, the repeater saved texts and the layout number. All three belong to what a table edit changes. Repeating three comparisons at every restore would invite someone to leave one out. The saved texts are compared with operator== inside EXPECT_TRUE, so the helper does not depend on how the test framework prints a QHash of a program type.

The helper also sharpens an existing case. After another plan is adopted, the test now stores only a ChannelTable, and after the refused write it compares only that table. A refused write that left a stray saved frequency, or that moved planRevision, would go unnoticed. Storing a TableSnapshot instead keeps the cell comparison and adds the other two, so no check is lost.

In the first repeater test, I take a snapshot before the mark on channel 2 and put it back after the panel has refused. The mark has already cleared the gate, and restoreTable must not set it again merely because the table looks as it did when it was checked. That is the case most likely to be misread as a bug, so the test states it directly.

The opposite direction belongs in the test of user edits. There a cell, a flag and a settings line change while the gate stays set. Restoring the table afterwards must keep the gate set and must not touch the settings text, which a TableSnapshot does not carry. The last settings line is therefore still "Громкость=3" after the restore. The file contents built next copy the state's current settings and table, and the later assertions concern the gate, the band and the module, so putting the cells back does not weaken them.

Writing a mark again needs a full sequence. With templateState(3), row 2 carries 141000 in both frequency columns. Receive mode on channel 2 puts "РЕТР_ПР" in the transmit column. I snapshot that state, return to the unmarked table, run a passing check so that the gate is set, and then call restoreMarkedTable. The mark must be back, the gate must be clear and the panel must refuse.

One more step in that test shows that the saved frequency came back with the mark and still belongs to the right column. Switching channel 2 to transmit mode must put "РЕТР_ПП" in the receive column and return 141000 to the transmit column. If the restore brought back the cells but dropped the saved texts, the transmit cell would come out empty. The switch also needs the layout to match the one that was checked, so it covers that as well.

For row edits I use insertion and removal, since the existing test already covers a move. Inserting after row 1 of a three-channel table gives four channels, and the new row 2 gets number "4", the first free number after 1. Removing rows 1 and 2 then leaves two channels. The gate stays set through both operations, while every operation gives the table a new layout number. Stepping back through the two snapshots must reproduce each state exactly, with the gate still set.

That test then goes forward once more to the table with the inserted row, where marking channel 2 must be refused with the OpenRefused notice. The check saw channel 2 in row 2, but row 2 now holds channel 4, so a mark placed by the old numbers would land on the wrong channel. After the checked table is put back, the same write succeeds and reports row 2. The write that was refused has already cleared the gate, which is why the gate is asserted before this part.

The plan replacement goes through adoptPlanFile, because a file also brings its own band and module codes. The fixture itself adopts a plan, so the test first calls takeReplacedPlan to discard that step. The module, the plan file name and a marked row are all set beforehand, so that the PlanSnapshot comparison covers values that differ from the defaults. After the file is adopted, takeReplacedPlan must return exactly the earlier snapshot, and a second call must return nothing.

Before putting that plan back, I set the gate with acceptCheck, as the neighbouring band test does. Without this, the gate would already be clear from the file adoption, and the assertion after restore would prove little. After restore, the snapshot must equal the earlier one, the gate must be clear and a mark on channel 2 must be refused. A new check must then pass, and switching the marked row to receive mode must return 141000 to the receive column.

The band change is a separate short case, because selectBand removes the row flags as well as clearing the gate. I turn Scan off in row 2 before the check, so the restored flag differs from its creation value of true. If restore simply called createFlags, the flag would come back as true and the test would fail. The band must be selected again, and a mark must still wait for a new check.

I considered comparing planRevision before and after restore, but the refused mark expresses the same rule through what the user meets, and it does not tie the test to how the layout is numbered. I also leave out what happens to saved texts when a marked row is removed or copied, since the rules for that would first have to be checked in the implementation. Everything here uses the public interface and the existing fixture, so the program itself does not change.

@@ -6,6 +6,9 @@
  * checked image. Table rows count from 1 while image records index from 0, so row 4 is records[3].
  * Messages are compared by exact text, so any change of wording in AppState has to be mirrored
  * here.
+ *
+ * Undo works on snapshots. A table put back leaves the gate as it is; a repeater mark written
+ * again and a whole plan put back clear it.
  */
 #include "image/plan_fixture.h"
 
@@ -29,6 +32,15 @@
 const QString OpenRefused =
     s(u"Прежде чем производить настройку рентраслятора проверьте введеные данные !!!");
 
+// Everything a table edit can change is as the snapshot holds it: cells and flags, the
+// frequencies saved by repeater marks, and the layout.
+void expectTableAsIn(const AppState& state, const TableSnapshot& snapshot)
+{
+    EXPECT_EQ(state.table(), snapshot.table);
+    EXPECT_TRUE(state.repeaterSavedTexts() == snapshot.repeaterSavedTexts);
+    EXPECT_EQ(state.planRevision(), snapshot.layout);
+}
+
 } // namespace
 
 // The panel refuses before any check and opens after a passing one. A successful write consumes
@@ -43,9 +55,15 @@
     EXPECT_TRUE(state.openRepeaterPanel().isEmpty());
 
     // A write clears the gate, so the panel cannot be opened again before the next check.
+    const TableSnapshot unmarked = state.tableSnapshot();
     ASSERT_TRUE(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).ok());
     EXPECT_FALSE(state.dataChecked());
     EXPECT_EQ(state.openRepeaterPanel(), UserMessage::notice(OpenRefused));
+
+    // Taking the mark back returns the table, not the gate.
+    state.restoreTable(unmarked);
+    expectTableAsIn(state, unmarked);
+    EXPECT_FALSE(state.dataChecked());
 }
 
 // Row 4 is renumbered 9 before the check, so the checked channel numbers can be told apart from
@@ -109,15 +127,40 @@
     // A five-channel plan from a second state, built with different template arguments.
     const AppState other = templateState(5, 150000);
     state.adoptPlan(other.settings(), other.table()); // a file read while the panel is open
-    const ChannelTable before = state.table();
+    const TableSnapshot before = state.tableSnapshot();
     EXPECT_EQ(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).message,
               UserMessage::notice(OpenRefused));
-    // The refused write changed no cell.
-    EXPECT_EQ(state.table(), before);
+    // The refused write changed no cell, saved no frequency and kept the layout.
+    expectTableAsIn(state, before);
 
     ASSERT_TRUE(runDataCheck(state).passed);
     // After a fresh check, the adopted plan's own channel 5 can be marked.
     EXPECT_TRUE(state.writeRepeaterMark(QStringLiteral("5"), RepeaterMode::Receive).ok());
+}
+
+// A mark taken back and written again clears the gate as the first write did, and still knows the
+// frequency it replaced.
+TEST(RepeaterPanel, AMarkWrittenAgainClearsTheGateAndKeepsItsFrequency)
+{
+    AppState state = templateState(3);
+    ASSERT_TRUE(runDataCheck(state).passed);
+    const TableSnapshot unmarked = state.tableSnapshot();
+    ASSERT_TRUE(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).ok());
+    const TableSnapshot marked = state.tableSnapshot();
+
+    // The check between undo and redo sets the gate, so the redo has a set gate to clear.
+    state.restoreTable(unmarked);
+    ASSERT_TRUE(runDataCheck(state).passed);
+    state.restoreMarkedTable(marked);
+    expectTableAsIn(state, marked);
+    EXPECT_EQ(state.table().cell(Column::TxFrequency, 2), s(u"РЕТР_ПР"));
+    EXPECT_FALSE(state.dataChecked());
+    EXPECT_EQ(state.openRepeaterPanel(), UserMessage::notice(OpenRefused));
+
+    // Switching the mode gives the transmit column its own frequency back.
+    ASSERT_TRUE(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Transmit).ok());
+    EXPECT_EQ(state.table().cell(Column::RxFrequency, 2), s(u"РЕТР_ПП"));
+    EXPECT_EQ(state.table().cell(Column::TxFrequency, 2), QStringLiteral("141000"));
 }
 
 // Cell, flag and settings edits keep dataChecked set. Adopting a plan file clears it and takes the
@@ -126,9 +169,15 @@
 {
     AppState state = templateState(2);
     ASSERT_TRUE(runDataCheck(state).passed);
+    const TableSnapshot unedited = state.tableSnapshot();
     state.editTable().setCell(Column::TxFrequency, 1, QStringLiteral("150000"));
     state.editTable().setFlag(Column::Scan, 1, false);
     state.editSettings().appendLine(QStringLiteral("Громкость=3"));
+    EXPECT_TRUE(state.dataChecked());
+    // Taking the table edits back keeps the gate too, and leaves the settings text as edited.
+    state.restoreTable(unedited);
+    expectTableAsIn(state, unedited);
+    EXPECT_EQ(state.settings().lines().last(), QStringLiteral("Громкость=3"));
     EXPECT_TRUE(state.dataChecked());
 
     PlanFileContents file;
@@ -166,6 +215,8 @@
               UserMessage::notice(OpenRefused));
     // With the unmoved table back, channel 1 resolves again and can be marked.
     state.restoreTable(unmoved);
+    expectTableAsIn(state, unmoved);
+    EXPECT_EQ(state.repeaterSavedTexts().value(2).text, QStringLiteral("141000"));
     EXPECT_TRUE(state.writeRepeaterMark(QStringLiteral("1"), RepeaterMode::Transmit).ok());
 
     // A 99-channel template is at the limit, so insertion is refused and the count stays 99.
@@ -173,6 +224,40 @@
     EXPECT_EQ(full.insertChannelAfter(5).text,
               s(u"В таблице уже 99 каналов: больше радиостанция не принимает."));
     EXPECT_EQ(full.table().channelCount(), 99);
+}
+
+// Inserting and removing rows keep the gate but give the table new layouts. Taking them back gives
+// the old layouts again, and with the checked one the checked channel numbers.
+TEST(AppStateUndo, RowEditsTakenBackGiveTheCheckedLayoutAgain)
+{
+    AppState state = templateState(3);
+    ASSERT_TRUE(runDataCheck(state).passed);
+    const TableSnapshot checked = state.tableSnapshot();
+
+    // The copy of row 1 takes the first free number after 1.
+    ASSERT_TRUE(state.insertChannelAfter(1).isEmpty());
+    const TableSnapshot inserted = state.tableSnapshot();
+    EXPECT_EQ(state.table().channelCount(), 4);
+    EXPECT_EQ(state.table().cell(Column::ChannelNumber, 2), QStringLiteral("4"));
+    EXPECT_NE(inserted.layout, checked.layout);
+    ASSERT_TRUE(state.removeChannels(1, 2).isEmpty());
+    EXPECT_EQ(state.table().channelCount(), 2);
+    EXPECT_NE(state.planRevision(), inserted.layout);
+    EXPECT_NE(state.planRevision(), checked.layout);
+
+    // One step back, then the other.
+    state.restoreTable(inserted);
+    expectTableAsIn(state, inserted);
+    state.restoreTable(checked);
+    expectTableAsIn(state, checked);
+    EXPECT_TRUE(state.dataChecked());
+
+    // Channel 2 can be marked only in the layout that was checked.
+    state.restoreTable(inserted);
+    EXPECT_EQ(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).message,
+              UserMessage::notice(OpenRefused));
+    state.restoreTable(checked);
+    EXPECT_EQ(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).row, 2);
 }
 
 // Adopting a plan clears the gate and the saved repeater texts. Selecting a different band drops
@@ -214,3 +299,60 @@
         EXPECT_EQ(state.table().channelCount(), 2);
     }
 }
+
+// The plan a file replaced is handed out once. Put back, it is whole again but has to be checked.
+TEST(AppStateUndo, AReplacedPlanIsHandedOutOnceAndComesBackUnchecked)
+{
+    AppState state = templateState(3);
+    state.selectModule(moduleTypeOfCode(3));
+    state.notePlanFile(QStringLiteral("first.plan"));
+    ASSERT_TRUE(runDataCheck(state).passed);
+    ASSERT_TRUE(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Transmit).ok());
+    const PlanSnapshot before = state.snapshot();
+    state.takeReplacedPlan(); // what templateState itself replaced
+
+    const AppState other = templateState(5, 30000, 1000, Band::Mhz30to60);
+    PlanFileContents file;
+    file.settings = other.settings();
+    file.table = other.table();
+    file.typeCode = 1;
+    file.moduleType = 2;
+    EXPECT_TRUE(state.adoptPlanFile(file));
+    const auto replaced = state.takeReplacedPlan();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == before);
+    EXPECT_FALSE(state.takeReplacedPlan().has_value());
+
+    // Sets the gate, so putting the plan back has a set gate to clear.
+    state.acceptCheck(state.image(), state.settingsDigitCount());
+    state.restore(*replaced);
+    EXPECT_TRUE(state.snapshot() == before);
+    EXPECT_FALSE(state.dataChecked());
+    EXPECT_EQ(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).message,
+              UserMessage::notice(OpenRefused));
+
+    // After a new check the marked row still gives its receive frequency back.
+    ASSERT_TRUE(runDataCheck(state).passed);
+    ASSERT_TRUE(state.writeRepeaterMark(QStringLiteral("2"), RepeaterMode::Receive).ok());
+    EXPECT_EQ(state.table().cell(Column::RxFrequency, 2), QStringLiteral("141000"));
+}
+
+// A band change taken back returns the band and each row's own flags, but not the gate.
+TEST(AppStateUndo, ABandChangeTakenBackReturnsTheFlagsButNotTheGate)
+{
+    AppState state = templateState(2);
+    // Differs from the flag's creation state, so flags made anew would show.
+    state.editTable().setFlag(Column::Scan, 2, false);
+    ASSERT_TRUE(runDataCheck(state).passed);
+    const PlanSnapshot before = state.snapshot();
+    ASSERT_TRUE(state.selectBand(Band::Mhz30to60));
+    ASSERT_FALSE(state.table().hasFlags(2));
+
+    state.restore(before);
+    EXPECT_TRUE(state.snapshot() == before);
+    EXPECT_TRUE(state.isBandSelected(Band::Mhz144to174));
+    EXPECT_EQ(state.table().flag(Column::Scan, 2), false);
+    EXPECT_FALSE(state.dataChecked());
+    EXPECT_EQ(state.writeRepeaterMark(QStringLiteral("1"), RepeaterMode::Receive).message,
+              UserMessage::notice(OpenRefused));
+}
